Several waits in the program link tests only end if the peer program stays alive. If the peer exits early, for example because it crashes, the waits for its hanging and clock events, the wait for its posts and the wait for it to stop go on forever, and the run hangs with no hint of the cause. The start-up wait does notice, but reports just a bare wait result. When the peer ends early, these waits should fail promptly and say what was being awaited, with the peer's exit code for the event waits.

The tests here drive a second process and keep in step with it through named events, through questions sent to its window, and through its state in the process file system. Most of these waits assume that the peer survives long enough to do its part. That is exactly what a regression in the link could break, so the waits need to cope with a peer that has ended.

Only the start-up path copes today. StartPeerWindow waits on the ready event together with m_peer.hProcess, so it returns when the peer dies. Its report is poor, though. If the peer exits with code 1 before it sets the event, the wait gives 1, and EXPECT_EQ prints that 1 against the value of WAIT_OBJECT_0, which is 0. That 1 is the index of the process handle and not the exit code, so the message is easy to misread.

The waits on TarvelPeer.Hanging and TarvelPeer.Advanced use WaitForSingleObject with INFINITE on the event alone. If the peer dies first, nobody sets the event and the test never returns. The same two-handle wait as at start-up solves this, so I move it into a fixture helper, AwaitPeer, which takes the event and a phrase for what is being awaited. With the example above, start-up then reports "the peer ended with code 1 before its window was ready". The event comes first in the handle array, as it already does at start-up, so a peer that sets the event and then exits should still count as having arrived.

I considered giving these waits a time-out instead, but it fits badly. Timed waits follow the platform clock, and the fixture keeps that clock fixed, so a finite time-out would only expire if something advanced the clock. Advancing it just for this would disturb the tests that are about clocks. The process handle is a precise signal and needs no guess at a duration. The price is that a peer which stays alive but never sets its event still blocks the test, and I accept that here.

AwaitPeer also has to deal with a wait that fails outright, for instance because the process handle is invalid. It reports an exit code only when the process handle ended the wait and GetExitCodeProcess succeeds. Otherwise it prints the raw wait result and the last error. It returns a bool, because the tests must not carry on to measure hang detection against a dead peer. In the first hang test I close the event handle before asserting on that bool, so the handle is released either way.

AwaitPosts has the same weakness in another form. SendMessage gives 0 for a dead window, and the expected counts are not 0, so the loop keeps yielding forever. Checking IsWindow after a wrong answer ends it, and the failure names the question as an offset from WM_APP, which is how the tests write these messages. A live peer that has not yet taken every post still has its window, so the loop keeps asking just as before. The function stays static and returns void. The checks that follow it can then fail in their own right without blocking on the posts.

The loop that waits for SIGSTOP to take effect looks only for the state letter T. Take a stat text such as "4711 (user_peer) Z 1": the letter after the closing bracket is Z, the condition is false, and it stays false. An empty text, which is what a vanished process would give, loops in the same way. I pull the letter out into a variable, keep T as the way out, and assert that it is neither missing nor Z nor X. Running and sleeping states still go round again, so the short delay before the signal takes effect is tolerated as it is now.

No check is dropped. The start-up expectation becomes a failure raised inside the helper under the same condition, namely any result other than WAIT_OBJECT_0. With a healthy peer every wait ends on the same event, answer or state as today. The new branches only run when the peer or its window is gone or a wait fails outright, so the way to exercise most of them is to make a peer exit early by hand and read the message.

@@ -24,15 +24,33 @@
   HWND StartPeerWindow(const std::u16string& arguments = u"") {
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"ready");
     m_peer = StartPeer(arguments, ProgramBeside("user_peer"));
-    HANDLE both[] = {ready, m_peer.hProcess};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+    AwaitPeer(ready, "its window was ready");
     CloseHandle(ready);
     return FindWindow(u"PeerWindow", u"Peer");
   }
 
-  // Posts take the outgoing queue: asks until the peer has them all.
+  // Waits for an event that the peer sets. False, with the reason as a test failure, when the peer ends first.
+  bool AwaitPeer(HANDLE event, const char* what) {
+    HANDLE both[] = {event, m_peer.hProcess};
+    DWORD result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0) return true;
+    DWORD code = 0;
+    if (result == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(m_peer.hProcess, &code))
+      ADD_FAILURE() << "the peer ended with code " << code << " before " << what;
+    else
+      ADD_FAILURE() << "waiting until " << what << " gave " << result << ", last error " << GetLastError();
+    return false;
+  }
+
+  // Posts take the outgoing queue: asks until the peer has them all, or fails once its window is gone.
   static void AwaitPosts(HWND peer, UINT question, LRESULT expected) {
-    while (SendMessage(peer, question, 0, 0) != expected) std::this_thread::yield();
+    while (SendMessage(peer, question, 0, 0) != expected) {
+      if (!IsWindow(peer)) {
+        ADD_FAILURE() << "the peer's window went before WM_APP + " << question - WM_APP << " gave " << expected;
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 
   PROCESS_INFORMATION m_peer{};
@@ -115,8 +133,9 @@
   ASSERT_NE(peer, nullptr);
   HANDLE hanging = CreateEvent(nullptr, TRUE, FALSE, u"TarvelPeer.Hanging");
   EXPECT_TRUE(PostMessage(peer, WM_APP + 4, 0, 0));  // hangs its user-interface thread
-  WaitForSingleObject(hanging, INFINITE);  // the post took its own path: wait until it arrived
+  bool hung = AwaitPeer(hanging, "its thread hung");  // the post took its own path: wait until it arrived
   CloseHandle(hanging);
+  ASSERT_TRUE(hung);
   auto timed = std::async(std::launch::async, [&] {
     DWORD_PTR answer = 0;
     return SendMessageTimeout(peer, WM_APP + 1, 1, 1, SMTO_ABORTIFHUNG, 5000, &answer);
@@ -148,13 +167,13 @@
   HANDLE hanging = CreateEvent(nullptr, TRUE, FALSE, u"TarvelPeer.Hanging");
   DWORD_PTR answer = 0;
   SetEvent(advance);  // idle in its loop for 6 s: not hung
-  WaitForSingleObject(advanced, INFINITE);
+  ASSERT_TRUE(AwaitPeer(advanced, "it advanced its clock while idle"));
   EXPECT_EQ(SendMessageTimeout(peer, WM_APP + 1, 1, 1, SMTO_ABORTIFHUNG, 60000, &answer), 1);
   EXPECT_EQ(answer, 2u);
   EXPECT_TRUE(PostMessage(peer, WM_APP + 4, 0, 0));
-  WaitForSingleObject(hanging, INFINITE);
+  ASSERT_TRUE(AwaitPeer(hanging, "its thread hung"));
   SetEvent(advance);
-  WaitForSingleObject(advanced, INFINITE);
+  ASSERT_TRUE(AwaitPeer(advanced, "it advanced its clock while hung"));
   auto timed = std::async(std::launch::async, [&] {
     DWORD_PTR ignored = 0;
     return SendMessageTimeout(peer, WM_APP + 1, 1, 1, SMTO_ABORTIFHUNG, 60000, &ignored);
@@ -199,7 +218,11 @@
   for (;;) {
     std::string text = ReadText(stat);
     size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') break;
+    char state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+    if (state == 'T') break;
+    // A peer that has ended never stops any more.
+    ASSERT_TRUE(state != '\0' && state != 'Z' && state != 'X')
+        << "the peer ended before it stopped; " << stat << " reads \"" << text << "\"";
     std::this_thread::yield();
   }
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessage(peer, WM_APP + 2, i, 0)) << i;
